The threshold and special-value cases for single-precision Exp call each kernel with one element only. A report that carries the wrong element index, a threshold element that disturbs its neighbours, or a case handled differently in a full block than in a short call would go unnoticed here.

Run each of these cases at every position of a call long enough to hold whole vector blocks and a tail, for HA, LA and EP. Check each element's result, and check that only the expected status is reported, at the right index. Keep the existing single-element checks as strict as they are.

ResultAndStatus takes one Edge, runs the three Exp kernels on it through one(k.k, e.x), and compares the result with the MPFR reference. The harness function one passes a count of 1, so the edge is always element 0 of a call with no other element. Real callers pass arrays, and a vector kernel probably handles a full block, a block with a flagged lane and a short tail by partly different code. This test reaches only the shortest of those calls.

Two kinds of mistake stay invisible with a single element. The first is a wrong index in the error report: with one element the only sensible index is 0, and the test does not look at the index at all. The second is damage to the other lanes, for example when the repair of an overflowing element writes to the wrong place or raises a report for an ordinary neighbour. With no neighbours in the call, there is nothing to compare.

I therefore want a second parameterised test on the same SExpEdges fixture. Using the fixture means that every Edge in the Thresholds instantiation gets the longer call automatically, including any that is added later, and that status_ha and status_ep stay the single statement of what each flavour must report. The harness also has expect_same_alone, which compares a block with the element computed alone. That only shows that the two agree, whereas here I have explicit expected statuses and an MPFR reference, so I prefer to check against those directly.

The call has 37 elements. For vectors of 4, 8 or 16 floats that gives whole blocks followed by a tail, of 1, 5 and 5 elements respectively, so one length is enough and the test need not know which width the kernel uses. The edge moves through all 37 positions, which puts it in each lane of a block and in each tail slot. The other elements are 0.25 * i - 4, which runs from -4 to 5. These arguments are far from any threshold, and because they are all different, a result stored in the wrong lane shows up as a wrong value.

Both tests need the same judgement of a result: NaN for NaN, exact equality for zero and infinity, and otherwise a relative difference of at most 1e-3. I move that comparison out of ResultAndStatus into a small function, expect_result, with the tolerance and the branches unchanged. The 1e-3 limit also suits the EP neighbours, since the harness holds EP to 2^-11 in relative error, which is about 4.9e-4. I do not demand identical bits from the neighbours, because the purpose here is correct values and correct reports.

Take Edge{100.0f, 3, 3}. Today each kernel gets the array {100}, must return infinity and must give one report with code 3, and the index of that report is never read. In the longer call with the edge at position 20, element 20 must be infinity, element 19 must be close to exp(0.75), about 2.117, and the single report must have code 3 and index 20. A report with index 0 passes today and would fail there.

Edge{88.72283f, 0, 0} covers the opposite case. Its result is finite and just below FLT_MAX, so the longer call must produce no report at any position, and each of the 37 results must match its reference. A screen that flags a whole block because of one large argument, and then reports it, would be caught.

Recording clears the stored reports when it is constructed, so I create one for each call and the count belongs to that call alone. Since the comparison now sits in a shared function, a failure there does not identify the flavour or the position, so the new test adds a trace with the slot name, the edge and its position. The cost is 37 calls per edge and flavour, with one MPFR evaluation per element, which should stay small. The comment at the top of the file also has to mention the longer calls.

@@ -1,4 +1,5 @@
-// Single-precision exponential: its ordinary range, its thresholds and its subnormal results
+// Single-precision exponential: its ordinary range, its thresholds (in a call of one element and
+// at every position of a longer call) and its subnormal results
 // (the whole domain is in the accuracy test).
 #include "accuracy_harness.h"
 
@@ -19,6 +20,18 @@
 };
 class SExpEdges : public ::testing::TestWithParam<Edge> {};
 
+// r against the reference exp(x): NaN, zero and infinity as such, other values to 1e-3 relative.
+void expect_result(float r, float x) {
+  const float expect = qor::test::mpfr_reference(mpfr_exp, x);
+  if (std::isnan(expect)) {
+    EXPECT_TRUE(std::isnan(r)) << x;
+  } else if (expect == 0 || std::isinf(expect)) {
+    EXPECT_EQ(r, expect) << x;
+  } else {
+    EXPECT_NEAR(r, expect, std::fabs(expect) * 1e-3) << x;
+  }
+}
+
 TEST_P(SExpEdges, ResultAndStatus) {
   const Edge e = GetParam();
   struct K {
@@ -29,20 +42,36 @@
   for (const K& k : ks) {
     Recording rec;
     const float r = one(k.k, e.x);
-    const float expect = qor::test::mpfr_reference(mpfr_exp, e.x);
-    if (std::isnan(expect)) {
-      EXPECT_TRUE(std::isnan(r)) << e.x;
-    } else if (expect == 0 || std::isinf(expect)) {
-      EXPECT_EQ(r, expect) << e.x;
-    } else {
-      EXPECT_NEAR(r, expect, std::fabs(expect) * 1e-3) << e.x;
-    }
+    expect_result(r, e.x);
     if (k.status == 0) {
       EXPECT_TRUE(reports().empty()) << e.x;
     } else {
       ASSERT_EQ(reports().size(), 1u) << e.x;
       EXPECT_EQ(reports()[0].code, k.status) << e.x;
       EXPECT_EQ(qor_fnx_kernel_GetErrStatus(), k.status);
+    }
+  }
+}
+
+// The edge at every position among distinct ordinary elements: all results hold, and the only
+// report is the edge's own, at its index.
+TEST_P(SExpEdges, ResultAndStatusAtEveryPosition) {
+  const Edge e = GetParam();
+  const int n = 37;  // whole blocks and a tail for vectors of 4, 8 and 16 floats
+  for (int slot : {LA, HA, EP}) {
+    const int status = slot == EP ? e.status_ep : e.status_ha;
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << slot_name(slot) << " x = " << e.x << " at " << at);
+      std::vector<float> x(n), r(n);
+      for (int i = 0; i < n; ++i) x[i] = i == at ? e.x : 0.25f * static_cast<float>(i) - 4.0f;
+      Recording rec;
+      kernel<float>("Exp", slot)(n, x.data(), r.data());
+      for (int i = 0; i < n; ++i) expect_result(r[i], x[i]);
+      ASSERT_EQ(reports().size(), status == 0 ? 0u : 1u);
+      if (status != 0) {
+        EXPECT_EQ(reports()[0].code, status);
+        EXPECT_EQ(reports()[0].index, at);
+      }
     }
   }
 }
